When a message box is asked for while a statement waits for a lock, it is not shown and its caller gets the escape answer, yet nothing records this. The program's log should say what each such message box said and how it was answered, so that the resulting behaviour can be explained.

When `refusedInWait()` returns true, `msgBox` returns `msgBoxEscapeResult(style)` at once and discards `text` and `title`. The caller carries on as if the user had closed the box. The user later sees at most a general locked message, which names neither the question nor the answer. Anyone asking afterwards why a delete did not happen, or why a warning never appeared, has nothing to go on.

I put the record in the refused branch of `msgBox`, because only there are the text, the style, the title and the answer all known. `refusedInWait()` takes no arguments and only decides whether to refuse and arranges the locked message for after the wait, so logging inside it could say no more than that something was refused. For the output I use `logFailureCause`, which already writes failure causes to the program's log, rather than `qWarning`, whose output may not reach that log. `msgBoxStyleName` and `msgBoxResultName` supply readable names instead of raw integers.

Take a box with the text "Delete this item?", the style `vbYesNo + vbQuestion` and the title "Items", asked for during a wait. Today the caller gets `vbNo` and no trace is left. With the change it still gets `vbNo`, and the log gains: Message box refused during a lock wait: "Delete this item?" under "Items" (vbYesNo + vbQuestion), answered vbNo. A text such as "Not saved.\r\nTry again." is logged on one line as "Not saved. Try again.", because `simplified()` collapses the line break. An empty title is logged as `applicationTitle()`. All four values go into a single `arg` call, so a "%2" inside a message text is not taken for a placeholder.

The answer is computed once, and that same value is both logged and returned, so the two cannot differ. Message texts may name records, so those names can now reach the log; I accept that because the text is what identifies the box. A test should ask for a box during a wait and check that the returned answer is unchanged, that `shownCount()` does not move, and that the log gains one entry with the text and the answer.

@@ -233,6 +233,17 @@
         });
     }
     return true;
+}
+
+// The program's log keeps what a message box refused so would have said,
+// and the answer given in the user's place: the message shown once the wait
+// is over names neither.
+void logRefusedBox(const QString& text, int style, const QString& title, MsgBoxResult answer)
+{
+    // On one line whatever breaks the text has, and filled in by one call,
+    // so that a "%2" within the text stays as it is.
+    logFailureCause(QStringLiteral("Message box refused during a lock wait: \"%1\" under \"%2\" (%3), answered %4")
+                        .arg(text.simplified(), title, msgBoxStyleName(style), msgBoxResultName(answer)));
 }
 } // namespace
 
@@ -309,8 +320,11 @@
 
 MsgBoxResult Dialogs::msgBox(const QString& text, int style, const QString& title)
 {
-    if (refusedInWait())
-        return msgBoxEscapeResult(style);
+    if (refusedInWait()) {
+        const MsgBoxResult answer = msgBoxEscapeResult(style);
+        logRefusedBox(text, style, title.isEmpty() ? applicationTitle() : title, answer);
+        return answer;
+    }
     if (text == kLockedMessage)
         g_refusedInWait = false;
     ValidateFilter::bringCheckedBoxForward();
